A background drawn with DrawExt or DrawGeneral at an angle of many full turns comes out slightly off: 3600090 degrees does not match 90 degrees, and the error grows as the angle does. Scripts that keep adding to an angle without wrapping it lose smooth rotation. An angle should draw exactly as its remainder after whole turns does, in either direction, and angles short of a full turn must keep today's result.

Radians multiplies the angle by 3.1415927410125732, divides by 180 in double, and rounds the result to float. For an angle within one turn that is accurate enough. For a large angle, two errors grow with the number of turns. The factor is pi rounded to single precision, so a full turn converts to slightly more than a true turn, and the excess accumulates. The final rounding also gets coarser, because the spacing between floats widens as the radian value rises.

Take 3600090 degrees, which a float holds exactly and which is 10000 turns plus 90 degrees. Today the double result is about 62833.4256, and it rounds to 62833.42578125, because floats of that size are 0.00390625 apart. With 10000 true turns taken off, that leaves about 1.57271 instead of 1.57080, an error of roughly 0.11 degrees, or nearly two pixels at the end of a 1000-pixel image. The spacing alone is about 0.22 degrees, so a slow rotation advances in visible steps. If the whole turns come off first, 90 degrees remain and the result is 1.5707963705062866, the same value that 90 gives today.

The reduction has to happen in degrees, before the multiplication. A turn is exactly 360 there, and std::fmod computes its remainder exactly, so nothing is lost. Reducing after the conversion would mean dividing by an inexact turn. Using a closer value of pi would remove the accumulated excess but not the float spacing, and it would also change the factor that makes 180 degrees come out as single-precision pi. I prefer std::fmod to std::remainder because std::fmod keeps the sign and leaves any angle strictly between -360 and 360 untouched, whereas std::remainder would turn 270 into -90 and alter results that are fine now.

Doing this inside Radians covers both the page entry and the texture branch of DrawExt, and DrawGeneral as well, since it calls the same helper. Wrapping the angle in the script functions that call DrawExt would leave other callers exposed. At the edges, 360 now converts to 0 instead of about 6.2831855, so a full turn is exactly unrotated, and -450 converts as -90 does. An infinite angle becomes NaN where it used to stay infinite, but neither describes a direction, so I add no special case. What a script's own float has already lost before the call cannot be recovered here: the reduction is exact for the value received. The file also needs the cmath header.

A test should compare the vertices queued by DrawExt for 3600090 and 90 degrees, and for -450 and -90, and expect them to be equal. It should also pin 180 and one angle just under a full turn to their present values, so that the reduction cannot disturb the ordinary range. The same comparison through DrawGeneral would show that both functions share the conversion.

@@ -4,16 +4,27 @@
 
 #include "Files/Graphics_API/Texture_Quads.h"
 
+#include <cmath>
+
 namespace {
 
-// Degrees to radians as the quad routines take them: in double, then
-// rounded to single precision.
+// A full turn in degrees: a whole number, so taking turns off an angle
+// loses nothing.
+constexpr double DEGREES_PER_TURN = 360.0;
+
+// Degrees to radians as the quad routines take them: whole turns taken
+// off, converted in double, then rounded to single precision.
 float Radians(float degrees)
 {
+    // Whole turns go while the angle is still in degrees. In radians a turn is not exact, and a
+    // large value leaves single precision too few digits for the direction, so an angle that a
+    // script keeps adding to would drift and move in steps. fmod is exact and keeps the sign: an
+    // angle short of a full turn, either way, passes through as it is.
+    const double withinTurn = std::fmod(static_cast<double>(degrees), DEGREES_PER_TURN);
     // The factor is pi rounded to single precision, written out as a double. The product and the
     // division stay in double and the result is rounded once: 180 degrees gives that same
     // single-precision pi.
-    return static_cast<float>(static_cast<double>(degrees) * 3.1415927410125732 / 180.0);
+    return static_cast<float>(withinTurn * 3.1415927410125732 / 180.0);
 }
 
 } // namespace
@@ -27,8 +38,8 @@
 }
 
 // The two zeros after the image are the origin, fixed at the top-left corner, so scaling and
-// rotation work from (x, y). Callers pass degrees; the conversion happens here, once, on both
-// paths.
+// rotation work from (x, y). Callers pass degrees, of any number of turns; the conversion happens
+// here, once, on both paths, and hands on less than a full turn.
 void CBackground::DrawExt(float x, float y, float xScale, float yScale, float angle, uint32_t colour, float alpha)
 {
     if (pageEntry != nullptr)
